The boundary edit tests look only at the ILM row of the frame being edited. If an edit also overwrote another frame's row or another boundary, or if a refused edit touched one of them, these tests would still pass, and the user's segmentation would be damaged silently. After each edit, the tests should confirm that the rest of the record's boundary depths are as they were, for stored and refused edits and for an edit whose repaint fails. Edits made on one frame after another should also be covered, each landing in the frame shown.

The tests drive boundary edits through two handlers, `editInView` and `editInWindow`, and then read back what was stored. Each read goes through `ilm().value({frame(), c})`, so the checks see one row of one boundary. The rest of the record, meaning ILM on the other frames and every other boundary on all frames, is never compared with anything. A write to the right row passes even if it also writes somewhere else.

This matters because a stray write is the more harmful kind of failure. A wrong value in the edited row shows at once in the B-frame the user is looking at. A wrong value in another frame or boundary shows only when the user goes there, perhaps after saving. The contract of `storeBoundaryEdit` is that it stores the curve as the row of one boundary, or leaves the record untouched and says why. The tests pin the first half for the row itself, and the second half only for that same row.

Take a record with ten A-scans per frame, where the shown frame has index 1. `depthsFrom(40)` gives 40 to 49, and with a flatten offset of 2 at A-scan 3 the stored depth there must be 43 - 2 = 41. Suppose a handler writes 41 to row 1 and also to row 0. Under the present checks the comparison at `{1, 3}` succeeds and nothing reads `{0, 3}`, so the test passes. With a snapshot of the record taken before the edit, element 3 of ILM differs from its old depth, and the failure names boundary ILM, row 0, A-scan 3.

The snapshot has to hold values, not arrays. An `NdArray` is a handle, so copying the map of curves would keep looking at the same buffers, and an in-place write would change both sides of the comparison. `recordDepths` therefore takes `copy()` of each curve, converts it to `Float64` and moves the depths into plain vectors keyed by boundary name. Converting to double also keeps the comparison independent of the element type a curve happens to have.

`expectKept` compares the current record with such a snapshot and can leave out one ILM row, the one the edit was meant to change. The row is an optional argument: a stored edit passes `frame()`, while a refused edit passes nothing and so allows no difference at all. It also requires the same set of boundaries and the same number of depths for each, because a boundary that vanished or changed size is damage as well. A row index follows from the position in the vector divided by the number of A-scans, since the copy is in C order.

One detail in that comparison needs care. The curve plot draws non-finite depths as gaps, so a boundary may legitimately hold NaN, and NaN never compares equal to itself. A gap that stays a gap is unchanged, so I treat two NaN values as equal. Otherwise the helper could report damage where there is none. All other depths are compared exactly, because an untouched element has no reason to differ even by rounding.

The check of the edited row itself is worth sharing. At present it is a pair of lambdas inside the permute test, and the test with the failing repaint has a separate version that looks at A-scan 3 alone. I move the check into the fixture as `expectStored`, with a flag for whether the display shifted the curve by the flatten offset. The permute test passes `depthStays`, so the permutes "0,1,2" and "2,1,0" still subtract the offset and the other four still expect the depths as drawn. The float comparison is the same as before.

In the permute test the snapshot must be taken after the permute is selected, because `gCurve_data` may be a different record for each permute. It must also be taken again between the two edits. The window's edit should be measured against the record that the view's edit left, so that a failure points to the handler that caused it.

For refused edits, the loop over the row becomes a comparison of the whole record. The snapshot is still taken after `c.arrange()`, so whatever a case arranges is not mistaken for an effect of the edit. The status text and the redraw of B-frame B are still asserted as they are now. The old row check is contained in the new one, since no row is excepted.

The test with the failing repaint gains from both helpers. The message "Boundary edit failed: boom" appears after the write, so the whole curve must be stored, not only its fourth depth. With `expectStored(curve)`, a write that broke off halfway through the row would be caught, while today it passes as long as A-scan 3 is right. The comparison with the snapshot adds that the failure left the rest of the record alone.

One case is still missing: a user who edits a frame, moves on and edits the next. I add a test that steps through all frames, alternates between the two handlers and checks every edit against its own frame's offset. Because each snapshot contains the edits already made, an edit on the third frame that overwrote the row of the second would fail. Each frame gets a different curve, starting at 41 for the first frame and 44 for a fourth, so a late write of an earlier curve cannot go unnoticed. I set the spin box's maximum explicitly and assert `frame()` after each step, so that a clamped frame number cannot quietly repeat one frame.

I considered asserting only the neighbouring rows of ILM, which would be shorter. It would miss a wrong boundary key, though, and the two handlers count boundaries differently: one counts those drawn, the other every key of the record. A mix-up there is exactly the mistake a whole-record comparison catches. The cost is a few small copies per edit, which should hardly matter at this size. The program itself needs no change, because these expectations restate what the store already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+
+#include <cmath>
+#include <map>
 
 #include "CurveEditorPlot.h"
 #include "WindowFixture.h"
@@ -42,6 +45,47 @@
         for (std::int64_t c = 0; c < ilm().dim(1); ++c) d.push_back(start + static_cast<double>(c));
         return d;
     }
+    // Every depth of the record by boundary, row after row: values, not handles to its arrays.
+    using Depths = std::map<std::string, std::vector<double>>;
+    Depths recordDepths() {
+        Depths depths;
+        for (const std::string& key : w->gCurve_data->curves.keys()) {
+            const NdArray all = w->gCurve_data->curves.at(key).copy().astype(DType::Float64).contiguous();
+            const auto values = all.values<double>();
+            depths.emplace(key, std::vector<double>(values.begin(), values.end()));
+        }
+        return depths;
+    }
+    // ILM's row on the shown frame is `shown`, less the flatten offset where the display added it.
+    void expectStored(const std::vector<double>& shown, bool shifted = true) {
+        for (std::int64_t c = 0; c < ilm().dim(1); ++c) {
+            const double offset =
+                shifted ? std::get<NdArray>(*w->gCurve_data->flatten_offset).value({frame(), c}) : 0.0;
+            EXPECT_FLOAT_EQ(static_cast<float>(ilm().value({frame(), c})),
+                            static_cast<float>(shown[std::size_t(c)] - offset))
+                << "A-scan " << c;
+        }
+    }
+    // The record's depths are those of `before`, ILM's row on `editedFrame` (when given) aside.
+    void expectKept(const Depths& before, std::optional<std::int64_t> editedFrame = std::nullopt) {
+        const Depths after = recordDepths();
+        const std::int64_t cols = ilm().dim(1);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [key, was] : before) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(after.count(key), 1u);
+            const std::vector<double>& now = after.at(key);
+            ASSERT_EQ(now.size(), was.size());
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                const std::int64_t row = static_cast<std::int64_t>(i) / cols;
+                if (key == "ILM" && editedFrame == row) continue;
+                // A gap (NaN) that stays a gap is unchanged.
+                EXPECT_TRUE(now[i] == was[i] || (std::isnan(now[i]) && std::isnan(was[i])))
+                    << "row " << row << ", A-scan " << static_cast<std::int64_t>(i) % cols << ": " << was[i]
+                    << " became " << now[i];
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -55,22 +99,37 @@
         w->ui->comboBox_permute->setCurrentText(permute);
         const std::string p = permute;
         const bool depthStays = p == "0,1,2" || p == "2,1,0";
-        const auto offset = [&](std::int64_t c) {
-            return depthStays ? std::get<NdArray>(*w->gCurve_data->flatten_offset).value({frame(), c}) : 0.0;
-        };
-        const auto storedAre = [&](const std::vector<double>& shown) {
-            for (std::int64_t c = 0; c < ilm().dim(1); ++c)
-                EXPECT_FLOAT_EQ(static_cast<float>(ilm().value({frame(), c})),
-                                static_cast<float>(shown[std::size_t(c)] - offset(c)))
-                    << "A-scan " << c;
-        };
         const std::vector<double> viewCurve = depthsFrom(40), windowCurve = depthsFrom(45);
+        const Depths beforeView = recordDepths();
         editInView(viewCurve);
-        storedAre(viewCurve);
+        expectStored(viewCurve, depthStays);
+        expectKept(beforeView, frame());
         EXPECT_FALSE(status().startsWith("Edit not stored")) << status().toStdString();
+        const Depths beforeWindow = recordDepths();
         editInWindow(windowCurve);
-        storedAre(windowCurve);
+        expectStored(windowCurve, depthStays);
+        expectKept(beforeWindow, frame());
         EXPECT_FALSE(status().startsWith("Edit not stored")) << status().toStdString();
+    }
+}
+
+// An edit goes to the frame shown when it is made, with that frame's offset; the edits made
+// on the frames before it stay.
+TEST_F(Edits, EditsOnOneFrameAfterAnotherEachKeepToTheirFrame) {
+    const int frames = static_cast<int>(ilm().dim(0));
+    w->ui->spinBox_frameIdx->setMaximum(frames);
+    for (int number = 1; number <= frames; ++number) {
+        SCOPED_TRACE(number);
+        w->ui->spinBox_frameIdx->setValue(number);
+        ASSERT_EQ(frame(), number - 1);
+        const std::vector<double> curve = depthsFrom(40 + number);
+        const Depths before = recordDepths();
+        if (number % 2 == 1)
+            editInView(curve);
+        else
+            editInWindow(curve);
+        expectStored(curve);
+        expectKept(before, frame());
     }
 }
 
@@ -101,15 +160,14 @@
             SCOPED_TRACE(c.name);
             const std::optional<FlattenOffset> kept = w->gCurve_data->flatten_offset;
             c.arrange();
-            const NdArray before = ilm().copy();
+            const Depths before = recordDepths();
             bool redrawn = false;
             viewHook = [&](Stratelle*, std::string_view point) { redrawn = redrawn || point == "bframeB_curve"; };
             edit(std::vector<double>(std::size_t(c.length), 3.0));
             viewHook = {};
             EXPECT_EQ(status(), QStringLiteral("Edit not stored: ") + c.reason);
             EXPECT_TRUE(redrawn);
-            for (std::int64_t col = 0; col < ilm().dim(1); ++col)
-                EXPECT_EQ(ilm().value({frame(), col}), before.value({frame(), col})) << col;
+            expectKept(before);
             w->gCurve_data->flatten_offset = kept;
         }
 }
@@ -121,9 +179,9 @@
         if (point == "_refreshGUI") throw std::runtime_error("boom");
     };
     const std::vector<double> curve = depthsFrom(40);
+    const Depths before = recordDepths();
     editInView(curve);
     EXPECT_EQ(status(), "Boundary edit failed: boom");
-    const NdArray& offset = std::get<NdArray>(*w->gCurve_data->flatten_offset);
-    EXPECT_FLOAT_EQ(static_cast<float>(ilm().value({frame(), 3})),
-                    static_cast<float>(curve[3] - offset.value({frame(), 3})));
+    expectStored(curve);
+    expectKept(before, frame());
 }
